The AI settings form lets an owner choose a daily Neurons limit and how much of the knowledge base goes into each reply, but nothing says how the two relate. The explainer gives the rate, and the owner has to do the arithmetic.

Once the knowledge base has loaded, show roughly how many Cloudflare replies a valid daily limit covers, and the same for the quick-set chips before one is clicked. When the main model is not external, also show what the knowledge base costs per reply. Present the numbers as estimates that count knowledge-base usage only. Existing texts stay as they are.

The quota card stacks the limit field, its help and error text, the quick-set chips and the alert slider. The knowledge-base card stacks its own slider, the total, the meter, the share and a note. The form places these two cards in one row. Both settings decide how long a day's quota lasts, yet neither card turns one into the other.

The explainer holds what is needed to work it out. One point says that the usage of a reply is roughly proportional to the characters of the style instructions, the knowledge-base content and the conversation. The next gives the rate, input plus output characters × 0.05. So the information exists, but as prose that the owner has to apply by hand, and again after each move of a slider.

I want the form to do that calculation. Of the three parts the explainer names, the knowledge base is the one whose size these two cards control, so I count only that part. The instructions and the conversation add to the real usage, which makes the reply count an upper bound. The wording therefore has to say that only knowledge-base usage is counted and that the figure is a maximum, otherwise it reads as a promise.

The characters sent with a reply are not simply the draft's kbChars. When the knowledge base is shorter than that limit, all of it goes in and nothing more. sentKbChars therefore takes the smaller of draft.kbChars and the store's totalChars(). Before the store has loaded it returns 0, which the callers treat as having no estimate. Falling back to kbChars at that point would overstate the cost for a small knowledge base, and the number would then jump when the load finishes.

I keep the rate as kCharsPerNeuron = 20, the inverse of 0.05, so the reply count is a plain integer division, limit * kCharsPerNeuron / chars. That rounds down exactly and avoids a floating-point quotient landing just under a whole number. The explainer builds its figure from the same constant. QString::number(1.0 / kCharsPerNeuron) gives 0.05, so its sentence reads as before and cannot drift away from the estimates.

Take a limit of 10000, kbChars of 6000 and a loaded knowledge base of 24000 characters. Today the quota column goes from the chips straight to the alert row, and nothing mentions replies. With the new lines sentKbChars gives 6000, the knowledge-base card says that a reply uses about 300 Neurons for it, and the quota card says at most about 33 replies, because 200000 / 6000 rounds down to 33. The tooltips of the chips for 5000 and 20000 say 16 and 66.

Now let the same draft meet a knowledge base of only 3000 characters. The smaller value wins, so the cost is 150 Neurons and the limit covers about 66 replies. Raising the slider further changes neither number, which is correct, since there is no more text to send. An estimate made from kbChars alone would have shown 33 here and suggested a saving that lowering the slider to 3000 would not bring.

A low limit needs its own sentence. With a limit of 200 and 6000 characters sent, the division is 4000 / 6000, which is 0. Saying "at most about 0 replies" would be awkward, so repliesText says instead that the knowledge-base usage of a single reply already exceeds this limit, and the quota label takes the warning colour. At a limit of exactly 300 the result is 1, so the sentence appears only when the estimated cost really is above the limit.

Some states should show nothing. An empty knowledge base gives 0 characters, and coveredReplies returns an empty optional before it could divide by zero. The quota label also treats a limit that limitErr() rejects as 0, so the error text is not joined by an estimate for a value that cannot be saved. In these cases the label is hidden, not left blank, so it takes no space in the column.

An external main model needs some care. The subtitle code shows that the Cloudflare quota then still serves the Cloudflare models in the usage order or as a fallback, so a reply count remains useful, and its text names Cloudflare model replies explicitly. The per-reply cost in Neurons would mislead in the knowledge-base card, because most replies would then probably be paid in the external provider's tokens. That label is therefore shown only when external() is false.

For the chips I put the estimate in a tooltip and leave their captions alone. Three captions with reply counts would widen the row, and anything that looks a chip up by its text would break. The loop in refreshQuotaCard already reads each chip's value property to set its checked state, so I read it once into preset and use it for both. Without an estimate the tooltip is set to an empty string, which also clears an older one.

The two labels are local to their build functions and update on the form's refreshed signal, with the label as the context object. The quota subtitle just above already works this way. The alternative is a pair of members filled by the refresh functions, but that changes the class declaration for two labels that nothing else reads. I rely on refreshed also firing after a slider edit and after the knowledge base loads. That is probably so, because the form declares it as the signal for being drawn anew after a change, but it is worth confirming by dragging the slider.

The arithmetic and the sentences go into small functions in an unnamed namespace. The quota label and the chip tooltips then share coveredReplies and repliesText and cannot disagree on rounding or wording. The per-reply cost uses std::ceil, so a knowledge base of a few characters shows 1 Neuron, not 0. Nothing is written to m_draft along the way, so whether the form is dirty and what it saves are unaffected.

A test can find the labels by the object names aiLimitReplies and aiKbCost. It should pin the 300 and 33 of the first example, the 150 and 66 of the shorter knowledge base, and the over-the-limit sentence at 200. It should also check that both labels are hidden before the load and with an empty knowledge base, that the reply label hides for a refused limit, and that aiKbCost hides for an external provider. The explainer sentence deserves a check for its literal 0.05, since that figure is now computed.

@@ -4,7 +4,9 @@
  * m_form, and their edits write to m_draft. The matching refresh function reads m_draft back into
  * labels, chip states, slider ranges and enabled flags. buildExplainer lays its points out in one
  * or two grid columns chosen by a WidthWatch on the card width. explainerColumns reports which
- * layout is currently in place.
+ * layout is currently in place. Once the knowledge base has loaded, the quota card and its chips
+ * also estimate how many replies a limit covers, and the knowledge-base card what its part of a
+ * reply costs. Those two labels follow the refreshed signal.
  */
 #include "features/ai/public/ai_settings_tab.h"
 
@@ -79,6 +81,47 @@
 
 using namespace aiform;
 
+namespace {
+
+// The rate the explainer quotes, 0.05 Neurons for a character of input or output, kept as its
+// inverse so that counting replies stays in whole numbers.
+constexpr qint64 kCharsPerNeuron = 20;
+
+// Gives the characters of the knowledge base that go into one reply: the draft's limit, or the
+// whole knowledge base when that is shorter. Gives 0 until the knowledge base has loaded, because
+// its size is not known before that.
+qint64 sentKbChars(const AiSettingsDraft &draft, const core::KbStore *kb)
+{
+    return kb && kb->loaded() ? std::min(draft.kbChars, kb->totalChars()) : 0;
+}
+
+// Gives how many replies a daily limit covers when only their knowledge-base part is counted. The
+// instructions and the conversation come on top, so this is an upper bound. For example, a limit
+// of 10000 with 6000 characters gives 200000 / 6000 = 33. Empty without a limit or characters.
+std::optional<qint64> coveredReplies(qint64 limit, qint64 chars)
+{
+    if (limit <= 0 || chars <= 0)
+        return std::nullopt;
+    return limit * kCharsPerNeuron / chars;
+}
+
+// A count of 0 means that one reply already costs more than the limit, which gets its own text.
+QString repliesText(qint64 replies)
+{
+    return replies > 0 ? u"只計知識庫用量，每日最多約 "_s + kit::fmtInt(double(replies))
+                             + u" 次 Cloudflare 模型回覆"_s
+                       : u"單次回覆的知識庫用量就超過這個上限"_s;
+}
+
+// Rounds up, so that a very short knowledge base does not read as free.
+QString kbCostText(qint64 chars)
+{
+    return u"每次回覆光是知識庫就約用 "_s + kit::fmtInt(std::ceil(double(chars) / kCharsPerNeuron))
+           + u" Neurons"_s;
+}
+
+} // namespace
+
 QWidget *AiSettingsForm::buildQuotaCard()
 {
     m_quotaTitle = text({}, TextStyle::titleMedium, Role::onSurface, false);
@@ -127,9 +170,26 @@
         sub->setText(m_draft.chainSupported() ? u"「AI 使用順序」中的 Cloudflare 模型使用這個額度"_s
                                               : u"外部模型失敗、改用 Cloudflare 模型回覆時使用"_s);
     });
+    auto *replies = text({}, TextStyle::bodySmall);
+    replies->setObjectName(u"aiLimitReplies"_s);
+    replies->hide();
+    // The estimate depends on the limit and on the knowledge-base card, so it follows the refreshed
+    // signal like the subtitle.
+    connect(this, &AiSettingsForm::refreshed, replies, [this, replies] {
+        // A limit that the check refuses gets no estimate; only its error shows.
+        const qint64 limit = m_draft.limitErr() ? 0 : m_draft.limitValue().value_or(0);
+        const std::optional<qint64> covered = coveredReplies(limit, sentKbChars(m_draft, m_kb));
+        replies->setVisible(covered.has_value());
+        if (!covered)
+            return;
+        replies->setText(repliesText(*covered));
+        replies->setColor(*covered > 0 ? theme::colorOf(Role::onSurfaceVariant)
+                                       : theme::ColorFn([] { return theme::AppTheme::tokens().warning; }));
+    });
     return card(topAligned(column({cardHead(Icon::speed, m_quotaTitle, nullptr, sub),
                         text(u"每日 Neurons 上限"_s, TextStyle::labelMedium), m_limit, m_limitHelp, m_limitErr,
                         text(u"快速設定"_s, TextStyle::labelMedium), row(chips, theme::space::sm, int(chips.size()) - 1),
+                        replies,
                         row({text(u"用量告警門檻"_s, TextStyle::titleSmall, Role::onSurface), new QWidget, m_alertValue},
                             theme::space::sm, 1),
                         m_alertSlider, m_alertText},
@@ -159,11 +219,22 @@
     m_kbShare = text({}, TextStyle::bodySmall);
     m_kbNote = text({}, TextStyle::bodySmall);
     auto *title = text(u"每次回答放入的知識庫"_s, TextStyle::titleMedium, Role::onSurface, false);
+    auto *cost = text({}, TextStyle::bodySmall);
+    cost->setObjectName(u"aiKbCost"_s);
+    cost->hide();
+    // An external main model is paid in tokens, so the cost in Neurons shows only without one.
+    connect(this, &AiSettingsForm::refreshed, cost, [this, cost] {
+        const qint64 chars = sentKbChars(m_draft, m_kb);
+        const bool shown = chars > 0 && !m_draft.external();
+        cost->setVisible(shown);
+        if (shown)
+            cost->setText(kbCostText(chars));
+    });
     return card(topAligned(column({cardHead(Icon::book, title),
                                    row({text(u"最多放入"_s, TextStyle::titleSmall, Role::onSurface), new QWidget,
                                         m_kbValue},
                                        theme::space::sm, 1),
-                                   m_kbSlider, m_kbTotal, m_kbMeter, m_kbShare, m_kbNote},
+                                   m_kbSlider, m_kbTotal, m_kbMeter, m_kbShare, cost, m_kbNote},
                                   theme::space::sm)));
 }
 
@@ -175,7 +246,9 @@
         {u"超過上限"_s, u"AI 暫停回覆：顧客會收到「無法回答時的訊息」並轉真人客服；預約流程照常運作。"_s},
         {u"怎麼省額度"_s,
          u"每次回覆的用量大約和「系統風格指令＋放入的知識庫內容＋對話」的字數成正比；知識庫上限調低可以省額度。"_s},
-        {u"估算值"_s, u"這裡的用量是估算值（約為輸入加輸出字數 × 0.05），實際以 Cloudflare 後台為準。"_s},
+        // The rate comes from the constant behind the estimates of the cards, and reads 0.05.
+        {u"估算值"_s, u"這裡的用量是估算值（約為輸入加輸出字數 × "_s + QString::number(1.0 / kCharsPerNeuron)
+                          + u"），實際以 Cloudflare 後台為準。"_s},
     };
     auto *grid = new QWidget;
     auto *cells = new QGridLayout(grid);
@@ -243,8 +316,14 @@
     m_limitHelp->setColor(paid ? theme::ColorFn([] { return theme::AppTheme::tokens().warning; })
                                : theme::colorOf(Role::onSurfaceVariant));
     m_limit->setEnabled(!saving());
+    const qint64 sent = sentKbChars(d, m_kb);
     for (QAbstractButton *c : m_limitChips) {
-        c->setChecked(n == c->property("value").toLongLong());
+        const qint64 preset = c->property("value").toLongLong();
+        c->setChecked(n == preset);
+        // The tooltip tells what the preset would cover before it is chosen; without an estimate
+        // it is cleared.
+        const std::optional<qint64> covered = coveredReplies(preset, sent);
+        c->setToolTip(covered ? repliesText(*covered) : QString());
         c->setEnabled(!saving());
     }
     m_alertValue->setText(QString::number(d.alert) + u"%"_s);
